The permanent-asset files can carry a commitment number that does not exist. When an asset's row holds the fiscal year but its commitment month or number is missing, the number is still built, with zeros in place of the missing parts. Such a row should be treated like an asset without a commitment of the fiscal year, so that the court never receives an invented number.

`numeroEmpenho` decides whether a row has a usable commitment by a single test: the text of `ANOEMPENHO` must equal `dm.Ano`. If it does, the row goes straight to `numeroEmpenhoColunas`, which joins year, month and sequence. Nothing checks that the month and the number are there. A null whole-number column reads as 0 in this program, so a row with only its year filled in produces a well-formed text of 13 digits that identifies no commitment. Such rows probably arise when an asset's link outlives the commitment it points to; the query would have to be checked to confirm that, but the helper should not depend on it.

Take `dm.Ano` as 2024 and a format that numbers the whole year. A row with `ANOEMPENHO` 2024, `MESEMPENHO` null and number 123 gives 2024000000123 today, which claims month 00. If the number is null as well, the result is 2024000000000. With the new condition both rows return `senao`, the value the caller supplies for an asset without a commitment of the year. A complete row for March with number 123 gives 2024030000123 before and after, because it passes the condition and reaches the same call to `numeroEmpenhoColunas` with the same arguments.

I put the condition in a small predicate next to `numeroEmpenho` and keep the signature of `numeroEmpenho` as it is. Its callers then need no change, and each keeps its own `senao`. Testing the finished text for "00" in the month position would be weaker, because it would examine digits after the null has already turned into a zero, and a missing number would need a second test of its own. Changing `numeroEmpenhoColunas` is not right either: it is shared with the execution files, and it has no fallback value to return. Leaving the record out is also wrong, since these files list assets and the asset itself exists; only its commitment reference is unusable.

The predicate requires a month from 1 to 12 and a number above zero. `inteiroColuna` makes null and zero indistinguishable, which suits this case, because neither is a valid month or commitment number. The year is still tested first, so a row of another year, or one without a year, returns `senao` as before and its other two columns are not read. The number is read through `coluna`, so the check looks at the same column that the number is then built from, whichever name the caller passes. The comment at the top says that the number comes from the asset's first link without any condition, so it has to state the new rule too.

A test should pin down four rows of the fiscal year: a complete one, one with a null month, one with a null number and one with both null. The first must keep its 13-digit number and the other three must give the fallback. A row of another year with all its columns filled in should still give the fallback as well. It is worth running these rows through every file that uses the helper, since the fallback is chosen by the caller.

@@ -1,7 +1,8 @@
 // The permanent-asset files: the register with every movement (initial budget from 2020), the
 // movements of the period and the assets linked to commitments. They list every entity's
 // assets, each record with its own entity's codes; the court's commitment number comes from
-// the asset's first link.
+// the asset's first link when that holds a whole commitment of the fiscal year (its month and
+// number too); otherwise the field takes the file's value for an asset without one.
 #include "generator/layouts/AtivoPermanente.h"
 
 #include "generator/DmGerador.h"
@@ -15,10 +16,21 @@
 
 enum class Arquivo { Registro, Alteracoes };
 
-// The court's number of a commitment of the fiscal year; `senao` for another year's or none.
+// Whether the row holds a commitment that the court's number can be built from: one of the
+// fiscal year, with a calendar month and a number above zero. A row may hold the year alone;
+// its null columns read as 0 and would give the number of a commitment that does not exist.
+bool temEmpenhoDoAno(const TdmGerador& dm, plat::RecordSet& q, const char* coluna) {
+    if (textoColuna(q, "ANOEMPENHO") != dm.Ano) return false;
+    const qlonglong mes = inteiroColuna(q, "MESEMPENHO");
+    if (mes < 1 || mes > 12) return false;
+    return inteiroColuna(q, coluna) > 0;
+}
+
+// The court's number of a commitment of the fiscal year; `senao` for another year's, for one
+// without its month or number, or for none.
 QString numeroEmpenho(const TdmGerador& dm, plat::RecordSet& q, const char* coluna,
                       const QString& formato, const QString& senao) {
-    if (textoColuna(q, "ANOEMPENHO") != dm.Ano) return senao;
+    if (!temEmpenhoDoAno(dm, q, coluna)) return senao;
     return numeroEmpenhoColunas(q, "ANOEMPENHO", "MESEMPENHO", coluna, formato);
 }
 
